When the daemon refuses the status window's ping, the refresh still ends as a success: the window keeps showing the old daemon version as running, or gives no reason if it had none. A refused ping should end the refresh as failed and show the daemon's message.

`client.send` throws only when no readable reply arrives. A refusal comes back as an ordinary `DaemonResponse::Error`, so the `catch` in `refreshOnce` does not see it. The ping reply goes to `receivedPing`, which acts only on a `Pong` and leaves the stored version as it was. The refresh then asks for status and doctor, and if those sends get replies too, it ends in `refreshSucceeded`. This contradicts `connectedToDaemon`, which is documented to mean that the daemon answered the last ping and no refresh has failed since.

Suppose the stored version is "0.1.4" and the ping gets an `Error` with code 20 and message "Root required". At present the version stays "0.1.4" and the message is dropped, so the window goes on presenting a running service. With the change, the refresh ends through `refreshFailed("Root required")`: the version is cleared, `connectedToDaemon` is false and the service line reads "Root required". A `Pong` with "0.1.5" takes the same path as before.

I check for the refusal in `refreshOnce` and throw the kit's `Error` with the daemon's message, because the existing `catch` already posts `what()` to `refreshFailed`. Clearing the version inside `receivedPing` instead would leave the refresh running on to `refreshSucceeded`, and the reason would still be lost. `DaemonClientError` does not fit either: its factories prefix the text with "Tallowick daemon unreachable: " or "Invalid reply from daemon: ", and neither is true of a refusal.

One consequence is that status and doctor are no longer requested after a refused ping, so that refresh does not touch the workflow list, its error or the health checks. I leave a refused status or doctor request alone, since by then the daemon has answered the ping. A test should use a daemon that answers ping with an `Error`, after an earlier successful refresh, and check that `error()` equals the message, `daemonVersion()` is empty and `refreshing()` returns to false.

@@ -1,8 +1,9 @@
 /*
  * Drives the status window. refresh() counts a running refresh and starts refreshOnce on the
  * DaemonLink's thread; refreshOnce sends ping, status and doctor over one client and posts each
- * reply to the main thread as it arrives. The received* handlers update the stored fields and
- * child models, then refreshSucceeded or refreshFailed ends the refresh, lowering the running
+ * reply to the main thread as it arrives; a refused ping ends it as a failed refresh. The
+ * received* handlers update the stored fields and child models, then refreshSucceeded or
+ * refreshFailed ends the refresh, lowering the running
  * count and emitting refreshFinished. Each setter emits only on a real change, and changing()
  * compares connectedToDaemon and serviceLine before and after a change so that their signals fire
  * only when what they show differs.
@@ -21,12 +22,16 @@
 namespace {
 
 // One refresh over its own client. Each reply goes to the window as soon as
-// it arrives; a failed send ends the refresh there. Arguments by value: the
-// frame outlives the call that started it.
+// it arrives; a failed send or a refused ping ends the refresh there.
+// Arguments by value: the frame outlives the call that started it.
 asio::awaitable<void> refreshOnce(DaemonClient& client, QPointer<StatusModel> model) {
-    // A throw from any send skips the remaining sends; replies already posted stay shown.
+    // Any throw in here skips the remaining sends; replies already posted stay shown.
     try {
         DaemonResponse pong = co_await client.send(DaemonRequest::Ping{});
+        // A refusal is a normal reply, so send() does not throw for it. A daemon that refuses even
+        // a ping is not serving this window: its message ends the refresh as a failure.
+        if (const auto* refused = pong.as<DaemonResponse::Error>())
+            throw Error(refused->message);
         postToMainThread(model, [pong](StatusModel& m) { m.receivedPing(pong); });
         DaemonResponse status = co_await client.send(DaemonRequest::Status{});
         postToMainThread(model, [status](StatusModel& m) { m.receivedStatus(status); });
@@ -38,7 +43,8 @@
             m.refreshSucceeded();
         });
     } catch (const std::exception& failure) {
-        // DaemonClientError's text is the description the window shows.
+        // The text of a DaemonClientError, or the daemon's own message when it refused the ping, is
+        // the description the window shows.
         postToMainThread(model, [description = std::string(failure.what())](StatusModel& m) {
             // refreshFailed also clears the daemon version, so connectedToDaemon turns false even
             // if this refresh's ping was answered.
@@ -99,7 +105,8 @@
 }
 
 void StatusModel::receivedPing(const DaemonResponse& reply) {
-    // A reply other than Pong leaves the stored version as it was.
+    // A reply other than Pong leaves the stored version as it was. A refusal does not come here
+    // from refreshOnce, which ends the refresh with refreshFailed instead.
     if (const auto* pong = reply.as<DaemonResponse::Pong>())
         changing([&] { setDaemonVersion(pong->daemonVersion); });
 }
